The server can be started on a single listen address only. When `--listen` is given twice, the second address silently replaces the first, and a Unix-domain socket cannot be named, although the host that serves the clients accepts several endpoints of both kinds. Let `--listen` be repeated so that the server listens on each address given, and accept `unix:/PATH` besides `HOST:PORT`, making the socket's folder when it is missing. The autostart unit must start the server with the same addresses. `--register` keeps writing the last address given, and 127.0.0.1:211 stays the default.

The limit sits in `main`. It holds one `remote::Endpoint` named `at`, preset to 127.0.0.1 and port 211, and each `--listen` parses its value into that same variable. A second `--listen` therefore overwrites the first without a word, and `options.listen.push_back(at)` hands the host a list with exactly one element.

The layers below are already wider than that. `HostOptions::listen` is a vector of endpoints, `Endpoint` has a `unixPath` member with `IsUnix`, and `Bound` returns the bound endpoints in the order of the list. So the need can be met in the command line and in what `main` derives from it, without touching the host or the transport.

Take `--listen 127.0.0.1:211 --listen 127.0.0.1:4000` as an example. At present `at` ends up with port 4000, and the server never opens port 211. With a list collected from the command line, `options.listen` receives both endpoints in that order.

The second example is `--listen unix:/run/pelmora/server.sock`. At present `ParseEndpoint` looks for the last colon, which is the one after `unix`, and what follows it is probably converted to a port number. A path is not a number, so the program prints "bad listen address" and returns 2. With the new branch the text becomes an endpoint whose `unixPath` is `/run/pelmora/server.sock`.

I accept the Unix form only when the text starts with `unix:/`, which means that the path must be absolute. There are two reasons. A relative path would mean a different file once the autostart unit starts the program from another folder. The longer prefix also leaves `unix:211` alone: it goes through the existing `HOST:PORT` branch as before, as port 211 on a host called `unix`. A path that ends in a slash names a folder, so `ParseEndpoint` refuses it, and the user gets the existing message and exit code.

Since `--listen` now accumulates, I have to decide what a repeated address means. `--listen 127.0.0.1:211 --listen 127.0.0.1:211` is accepted at present and gives one listener. If I simply appended both, the second bind would fail because the address is in use, and a command line that works today would break. `AddListen` therefore drops an equal earlier entry before it appends the new one.

Dropping the earlier entry, and not the later one, keeps the last address given at the end of the list, and this matters for the registry. `UpdateServerRegistry` takes a single endpoint, and today that is the last one on the command line. By passing `listen.back()` I register the same address as before for every command line that is valid now, including one that names A, then B, then A again. Registering the first address might look more natural, but it would change what an existing installation writes. The comment at the top states the rule, so that an administrator who wants the modules to find the TCP address puts it last.

Equality is judged on the argument text that an endpoint produces. That is deliberately simple: `localhost:211` and `127.0.0.1:211` count as different although they probably bind the same socket. Giving both would then make the start fail with the transport's error, whereas today the second one just wins. I find that acceptable, because resolving names during argument parsing would be a heavy remedy for a contradictory command line. Two equal addresses with port 0 also collapse into one listener, as they do today.

The default needs care as well. If the list started out with 127.0.0.1:211 in it, every explicit address would come on top of the default, and a server meant to listen elsewhere would suddenly open port 211 too. So the list starts empty and receives the default only when no `--listen` was given. This happens before the registry branch, which means `listen.back()` always has an element to return.

The autostart unit is the part that is easiest to miss. `consoleOptions.programArguments` currently carries `--listen` with `at.ToString()`, followed by the TLS choices. If only the host learned about several addresses, enabling autostart would write a unit that serves fewer clients than the running server does. I gather the construction in `ServiceArguments`, which writes one `--listen` pair per endpoint. With one TCP address the result is the same sequence as now: the root, the address, then the TLS flags.

For a Unix endpoint I do not rely on `ToString`. It is meant for display, and I would have to check that it yields exactly the form `ParseEndpoint` reads back. `ListenArgument` builds `unix:` plus the path itself and leaves TCP endpoints to `ToString`, as today. The same function supplies the text for the comparison in `AddListen`, so what counts as the same address and what the unit receives cannot drift apart.

A socket under `/run` usually lives in a folder that disappears with a restart of the machine, so an autostarted server would fail at its first bind. `MakeSocketFolders` creates the missing parent folders just before the host options are filled. That point lies after the registry branch, so `--register` touches no folder. If the folder cannot be created, `create_directories` throws, and the exception should end the program the way other start-up failures do. I still have to check how `Listener` treats a socket file left behind by a crash; that is the transport's job and I leave it there.

TLS stays a single setting for the whole host, since `options.tls` is not tied to an endpoint. The top comment says that without TLS the server listens on loopback only, which is no longer accurate once a Unix socket can be among the addresses. I reword it to say that a TCP address must be loopback in that case, which matches the host's rule that a bind beyond loopback requires TLS. The usage text gets the new address form and the note about repetition.

Tests should pin down the outcomes that can be seen from outside. Two different `--listen` values should give two bound endpoints in order, a repeated value should give one, and no `--listen` should give 127.0.0.1:211 alone. `unix:/` and `unix:relative.sock` should end with code 2. A Unix address in a folder that does not exist should start and accept a client. `--register` with two addresses should write the second. Finally, enabling autostart on a server with a TCP and a Unix address should produce a unit with both `--listen` pairs.

@@ -1,10 +1,14 @@
 // pelmora: the application server program.
 //
-//   pelmora [--root DIR] [--listen HOST:PORT] [--tls | --no-tls] [--tls-cert FILE] [--tls-key FILE]
+//   pelmora [--root DIR] [--listen ADDRESS]... [--tls | --no-tls] [--tls-cert FILE] [--tls-key FILE]
 //           [--tls-ca FILE] [--register | --unregister] [--headless]
 //
+// ADDRESS is HOST:PORT, or unix:/PATH for a Unix-domain socket (an absolute path; its folder is made
+// when missing). Each --listen adds an address; one given again counts once. The autostart unit gets
+// all of them; --register writes the last one given, the address at which the modules find the server.
+//
 // Serves the class Pelmora.PelmoServer to the clinic's modules, one session per client connection, on
-// the listen address (default 127.0.0.1:211). Only one server runs per data root (the lock
+// the listen addresses (default 127.0.0.1:211 alone). Only one server runs per data root (the lock
 // "server pelmo"). The console (TForm1) runs on the main thread: in its window when a display is present
 // (DISPLAY or WAYLAND_DISPLAY; not with --headless), otherwise without one; its lines also go to standard
 // output and to its log. SIGTERM or SIGINT closes the console: every session ends, the open
@@ -14,7 +18,7 @@
 // TLS: on when "UseSSL" of the settings file's "SSL" says so or with --tls, off with --no-tls; the
 // certificate and key are the settings' ("CertFile", "KeyFile") unless --tls-cert and --tls-key name
 // others, and a CA (settings "CAFile" or --tls-ca) makes every client present a certificate it signed.
-// Without TLS the server listens on loopback only. No peer can end the process: SIGPIPE is ignored, and
+// Without TLS a TCP address must be loopback. No peer can end the process: SIGPIPE is ignored, and
 // every write already asks for no signal.
 
 #include "os/EventLoop.h"
@@ -90,7 +94,14 @@
     return key;
 }
 
+// "HOST:PORT" or "unix:/PATH". The path is absolute, since the autostart unit starts the program from
+// another folder; "unix:211" is still port 211 of a host of that name.
 bool ParseEndpoint(const std::string& text, remote::Endpoint& at) {
+    if (text.starts_with("unix:/")) {
+        at = remote::Endpoint{};
+        at.unixPath = text.substr(5);
+        return at.unixPath.back() != '/'; // a folder is no socket
+    }
     auto colon = text.rfind(':');
     if (colon == std::string::npos) return false;
     try {
@@ -104,9 +115,28 @@
     }
 }
 
+// The address in the form --listen takes.
+std::string ListenArgument(const remote::Endpoint& at) {
+    return at.IsUnix() ? "unix:" + at.unixPath : at.ToString();
+}
+
+// Adds an address of the command line. One given again moves to the end instead of being bound twice,
+// so the last element is always the last address given.
+void AddListen(std::vector<remote::Endpoint>& listen, const remote::Endpoint& at) {
+    std::erase_if(listen, [&at](const remote::Endpoint& e) { return ListenArgument(e) == ListenArgument(at); });
+    listen.push_back(at);
+}
+
+// Makes the missing folders of the Unix sockets (one under /run goes with every restart of the machine).
+void MakeSocketFolders(const std::vector<remote::Endpoint>& listen) {
+    for (const auto& at : listen)
+        if (at.IsUnix()) std::filesystem::create_directories(std::filesystem::path(at.unixPath).parent_path());
+}
+
 void Usage() {
-    std::cerr << "usage: pelmora [--root DIR] [--listen HOST:PORT] [--tls | --no-tls] [--tls-cert FILE]\n"
-                 "               [--tls-key FILE] [--tls-ca FILE] [--register | --unregister] [--headless]\n";
+    std::cerr << "usage: pelmora [--root DIR] [--listen ADDRESS]... [--tls | --no-tls] [--tls-cert FILE]\n"
+                 "               [--tls-key FILE] [--tls-ca FILE] [--register | --unregister] [--headless]\n"
+                 "       ADDRESS is HOST:PORT or unix:/PATH; each --listen adds one\n";
 }
 
 // The command line's TLS settings, over those of the settings file.
@@ -114,6 +144,24 @@
     int use = -1; // -1: as the settings say
     std::string cert, key, ca;
 };
+
+// What the autostart unit passes to the program: the root, the addresses and the command line's TLS
+// choices of this run.
+std::vector<std::string> ServiceArguments(const std::vector<remote::Endpoint>& listen, const TlsArguments& given) {
+    std::vector<std::string> arguments{"--root", os::DataRoot().string()};
+    for (const auto& at : listen) {
+        arguments.push_back("--listen");
+        arguments.push_back(ListenArgument(at));
+    }
+    if (given.use >= 0) arguments.push_back(given.use ? "--tls" : "--no-tls");
+    for (auto [flag, value] : {std::pair{"--tls-cert", &given.cert}, std::pair{"--tls-key", &given.key},
+                               std::pair{"--tls-ca", &given.ca}})
+        if (!value->empty()) {
+            arguments.push_back(flag);
+            arguments.push_back(*value);
+        }
+    return arguments;
+}
 
 remote::TlsOptions ServerTls(const TlsArguments& given) {
     pelmora::ServerTlsSettings settings = pelmora::ReadServerTlsSettings();
@@ -133,7 +181,7 @@
 #ifdef CORVALT_WITH_QT
     screen = qt::InstallRenderer(argc, argv);
 #endif
-    remote::Endpoint at{"127.0.0.1", 211, ""};
+    std::vector<remote::Endpoint> listen; // as given; the default comes in when none was
     bool doRegister = false, doUnregister = false;
     TlsArguments tlsArguments;
     for (int i = 1; i < argc; ++i) {
@@ -141,10 +189,12 @@
         if (a == "--root" && i + 1 < argc) {
             os::SetDataRoot(argv[++i]);
         } else if (a == "--listen" && i + 1 < argc) {
+            remote::Endpoint at;
             if (!ParseEndpoint(argv[++i], at)) {
                 std::cerr << "pelmora: bad listen address " << argv[i] << '\n';
                 return 2;
             }
+            AddListen(listen, at);
         } else if (a == "--tls") {
             tlsArguments.use = 1;
         } else if (a == "--no-tls") {
@@ -169,9 +219,12 @@
     // a peer that goes while the server writes to it ends that connection, never the process
     ::signal(SIGPIPE, SIG_IGN);
     try {
+        if (listen.empty()) listen.push_back({"127.0.0.1", 211, ""});
         const remote::TlsOptions tls = ServerTls(tlsArguments);
         if (doRegister || doUnregister) {
-            pelmora::UpdateServerRegistry(doRegister, at, tls.enabled, remote::ActivationRegistry::Default());
+            // the registry holds one address of the server: the last one given
+            pelmora::UpdateServerRegistry(doRegister, listen.back(), tls.enabled,
+                                          remote::ActivationRegistry::Default());
             return 0;
         }
 
@@ -200,7 +253,8 @@
         pelmora::TConsoleDialogs dialogs(print);
 
         remote::HostOptions options;
-        options.listen.push_back(at);
+        MakeSocketFolders(listen);
+        options.listen = listen;
         options.installationKey = InstallationKey();
         options.tls = tls;
         // BACKUP and restore reach the console's backup folder only
@@ -213,15 +267,7 @@
         pelmora::ConsoleOptions consoleOptions;
         consoleOptions.state = state;
         consoleOptions.output = print;
-        consoleOptions.programArguments = {"--root", os::DataRoot().string(), "--listen", at.ToString()};
-        // the command line's TLS choices go to the service entry too
-        if (tlsArguments.use >= 0) consoleOptions.programArguments.push_back(tlsArguments.use ? "--tls" : "--no-tls");
-        for (auto [flag, value] : {std::pair{"--tls-cert", &tlsArguments.cert}, std::pair{"--tls-key", &tlsArguments.key},
-                                   std::pair{"--tls-ca", &tlsArguments.ca}})
-            if (!value->empty()) {
-                consoleOptions.programArguments.push_back(flag);
-                consoleOptions.programArguments.push_back(*value);
-            }
+        consoleOptions.programArguments = ServiceArguments(listen, tlsArguments);
         consoleOptions.endSessions = [&host] { host.Stop(); };
         std::unique_ptr<pelmora::TForm1> console;
         try {
